The PAL emulation code in the fuse map is harder to check than it needs to be. The positions of the architecture fuses are written out separately for the 20-pin set and the other set, although both follow one pattern. The test for whether a type uses a product term is spelled out twice, and the choice between a fixed value and a value from the map is made in several places. Please have each of these rules stated once, so that a correction cannot miss a copy. Conversion results must stay the same in both directions.

ConvertPalFuseMap depends on five two-element arrays: PalXorFuseBase, PalAc1FuseBase, PalSynFuseBase, PalPtdFuseBase and PalUesFuseBase. Each holds one number for the 20-pin set and one for the other set. That makes ten literals, and nothing in the code says how they relate. If one of them is mistyped, the conversion writes an architecture fuse to the wrong place on one device set only, which is easy to overlook.

The ten numbers do follow a rule. With kRows at 64 and kColumns at 32 and 40, the arrays hold 2048 and 2560 fuses, and these are exactly the two XOR bases. Subtracting the array size from the other bases gives the same distance for both sets: 8 for the signature, 72 for AC1, 80 for the product-term-disable fuses and 144 for SYN. So five offsets and one array size describe everything that the ten literals describe.

The second repetition is in how the mask is decoded. The array loop computes rowUsed as bit r % 8 of mask[5 + r / 8]. The loop for the product-term-disable fuses reads the same bits again as mask[5 + p] shifted by b, with p and b as separate counters. Since r equals 8 * p + b, both are the same question: does this type use product term r? I want one small function, TermUsed, to answer it, so that the byte offset 5 and the bit order stand in one expression.

The third repetition is the rule for what a native fuse receives. It is either fixed at 0 or 1, or taken from the JEDEC map, which the value 2 denotes. A fixed value is written only in direction 1. CopyFuseBit applies this rule, but it writes out both copy directions itself, although CopyBetween does exactly that. The array loop then applies the rule again with its own direction test, the architecture loop tests for 2 before it calls CopyFuseBit, and the signature loop has one more direction test.

I give the value 2 a name, kFromMap, and let CopyFuseBit hand that case to CopyBetween. What remains in CopyFuseBit is the fixed value, which it writes when direction is 1. The loops need one thing more: a fuse taken from the map comes from the next position of the PAL's own map, not from the position it has on the GAL. ConvertNext covers this. It takes the position by reference, advances it only for kFromMap, and otherwise defers to CopyFuseBit. The array loop and the architecture loop can both call it, and j still runs on from one to the other.

I considered a struct with one row of positions per device set. It would put the numbers side by side, but it would still hold both copies of each position and would leave the common pattern unstated. Offsets from the end of the array remove the second copy altogether. I also considered letting CopyFuseBit itself take separate map and native positions, but it is declared in the header and may have callers elsewhere, so its signature stays and the new function is local to this file.

An architecture fuse shows that the positions agree. For k = 17 in the second set, ArchFuse today takes PalSynFuseBase[1], which is 2704, and adds 17 % 8, which is 1, giving 2705. With offsets it adds 2560, 144 and 1, which is again 2705. For k = 9 in the first set, today's result is 2120 + 1 = 2121, and the new sum is 2048 + 72 + 1 = 2121.

A product term shows the same for the mask. Take term 10 in the first set, and suppose that mask[6] is 0x0F. Today p is 1 and b is 2, so the fuse is 2128 + 8 + 2 = 2138 and its value is bit 2 of 0x0F, which is 1. In the single loop r is 10, the fuse is 2048 + 80 + 10 = 2138, and TermUsed reads bit 10 % 8 = 2 of mask[5 + 1], again 1. In the array loop, rowUsed for row 10 is true under both versions.

The order of the decisions in the array loop needs care. Today an unused column gets 1 even in a row that is not used, and a used column in an unused row gets 0. The new value expression tests the column first and the row second, so these two cases and the copied case keep their results. In direction 2 the fixed cases still write nothing, because CopyFuseBit writes a fixed value only when direction is 1. The map position moves on only for copied fuses, as j++ does now.

One asymmetry must survive. The product-term-disable fuses are set with SetBufferBit whatever the direction is, while the signature fuses are filled only in direction 1. It would be tempting to route both through CopyFuseBit, but after a read that would leave the disable fuses in the native copy as the device gave them, which is a change in buffer contents that nobody asked for. So that loop keeps its direct SetBufferBit call, and only the signature loop hands its direction test to CopyFuseBit.

Callers should notice nothing. The GAL families convert with direction 1 and the counter PLD family with direction 2, and both keep the same call. CopyFuseBit also answers as before for any direction other than 1: it copies the native fuse back when the value is 2 and does nothing for another value. The fixed value still passes through the same cast to uint32_t, and the fuse numbers still go through SetBufferBit and GetBufferBit.

A test should pin the native copy and the JEDEC map for both device sets and all emulated types, in both directions, starting from a buffer with a recognisable pattern. The sharpest checks are the architecture positions 2705 and 2121, the disable fuses after a direction 2 conversion, a signature row that is all 1 after direction 1 and untouched after direction 2, and the polarity fuses of a P type landing directly after its array in the map. CopyFuseBit deserves a small check of its own, with the values 0, 1 and 2 in each direction.

@@ -25,12 +25,16 @@
 constexpr int kRows = 64;
 constexpr int kColumns[2] = {32, 40};
 
-// Architecture fuses at their JEDEC positions, by device set (20 pins / other).
-constexpr uint32_t PalXorFuseBase[2] = {2048, 2560};
-constexpr uint32_t PalAc1FuseBase[2] = {2120, 2632};
-constexpr uint32_t PalSynFuseBase[2] = {2192, 2704}; // SYN, then AC0
-constexpr uint32_t PalPtdFuseBase[2] = {2128, 2640};
-constexpr uint32_t PalUesFuseBase[2] = {2056, 2568};
+// The architecture fuses follow the array in the same order on both device sets:
+// their JEDEC positions, counted from the first fuse past the array.
+constexpr uint32_t PalXorFuseOffset = 0;
+constexpr uint32_t PalUesFuseOffset = 8;
+constexpr uint32_t PalAc1FuseOffset = 72;
+constexpr uint32_t PalPtdFuseOffset = 80;
+constexpr uint32_t PalSynFuseOffset = 144; // SYN, then AC0
+
+// The value of a native fuse that is taken from the JEDEC map, not fixed at 0 or 1.
+constexpr int kFromMap = 2;
 
 // Per set and PAL type: 5 bytes of columns the type does not use (bit 80h shr
 // (c mod 8) of byte c div 8), 8 bytes of the product terms it uses (bit r mod 8 of
@@ -150,10 +154,16 @@
     return shift >= 0 && shift < 32 ? word >> shift : 0;
 }
 
-uint32_t ArchFuse(int set, int k)
-{
-    const uint32_t base = k < 8 ? PalXorFuseBase[set] : k < 16 ? PalAc1FuseBase[set] : PalSynFuseBase[set];
-    return base + static_cast<uint32_t>(k % 8);
+// Whether the PAL type of `mask` (a row of PalEmulationMasks) uses product term r.
+bool TermUsed(const uint8_t* mask, int r)
+{
+    return (mask[5 + r / 8] >> (r % 8)) & 1;
+}
+
+uint32_t ArchFuse(uint32_t arrayFuses, int k)
+{
+    const uint32_t offset = k < 8 ? PalXorFuseOffset : k < 16 ? PalAc1FuseOffset : PalSynFuseOffset;
+    return arrayFuses + offset + static_cast<uint32_t>(k % 8);
 }
 
 // Copies fuse `jedec` into native fuse `native` (direction 1) or back.
@@ -163,6 +173,16 @@
         SetBufferBit(native, static_cast<uint32_t>(GetBufferBit(jedec)));
     else
         SetBufferBit(jedec, static_cast<uint32_t>(GetBufferBit(native)));
+}
+
+// CopyFuseBit for a PAL type, whose own map is shorter than the GAL's: a fuse
+// taken from the map is the one at position `next`, which then moves on.
+void ConvertNext(int direction, int value, uint32_t& next, uint32_t fuse)
+{
+    if (value == kFromMap)
+        CopyBetween(direction, next++, fuse + NativeFuseOffset);
+    else
+        CopyFuseBit(direction, value, fuse);
 }
 
 } // namespace
@@ -264,12 +284,10 @@
 
 void CopyFuseBit(int direction, int value, uint32_t fuse)
 {
-    if (direction == 1) {
-        SetBufferBit(fuse + NativeFuseOffset,
-                     value == 2 ? static_cast<uint32_t>(GetBufferBit(fuse)) : static_cast<uint32_t>(value));
-    } else if (value == 2) {
-        SetBufferBit(fuse, static_cast<uint32_t>(GetBufferBit(fuse + NativeFuseOffset)));
-    }
+    if (value == kFromMap)
+        CopyBetween(direction, fuse, fuse + NativeFuseOffset);
+    else if (direction == 1)
+        SetBufferBit(fuse + NativeFuseOffset, static_cast<uint32_t>(value));
 }
 
 void ConvertPalFuseMap(int direction)
@@ -285,16 +303,14 @@
     }
 
     const uint8_t* mask = PalEmulationMasks[set][type];
+    const auto arrayFuses = static_cast<uint32_t>(kRows * columns);
     uint32_t j = 0; // position in the PAL's own JEDEC map
     for (int r = 0; r < kRows; ++r) {
-        const bool rowUsed = (mask[5 + r / 8] >> (r % 8)) & 1;
+        const bool rowUsed = TermUsed(mask, r);
         for (int c = 0; c < columns; ++c) {
             const bool columnUsed = !(mask[c / 8] & (0x80 >> (c % 8)));
-            const uint32_t native = NativeFuseOffset + static_cast<uint32_t>(r * columns + c);
-            if (columnUsed && rowUsed)
-                CopyBetween(direction, j++, native);
-            else if (direction == 1)
-                SetBufferBit(native, columnUsed ? 0 : 1);
+            const int value = !columnUsed ? 1 : rowUsed ? kFromMap : 0;
+            ConvertNext(direction, value, j, static_cast<uint32_t>(r * columns + c));
         }
     }
 
@@ -303,25 +319,19 @@
     // as j goes on. The GAL's own positions from 2048 / 2560 lie past the end of
     // every smaller PAL map, where they would drop the polarity of a loaded file
     // and program whatever the buffer held there.
-    for (int k = 0; k < 18; ++k) {
-        const int value = PalEmulationArchBits[set][type][k];
-        if (value == 2)
-            CopyBetween(direction, j++, NativeFuseOffset + ArchFuse(set, k));
-        else
-            CopyFuseBit(direction, value, ArchFuse(set, k));
-    }
+    for (int k = 0; k < 18; ++k)
+        ConvertNext(direction, PalEmulationArchBits[set][type][k], j, ArchFuse(arrayFuses, k));
 
     // The product terms the type uses are enabled, the others disabled.
-    for (uint32_t p = 0; p < 8; ++p)
-        for (uint32_t b = 0; b < 8; ++b)
-            SetBufferBit(NativeFuseOffset + PalPtdFuseBase[set] + 8 * p + b, (mask[5 + p] >> b) & 1);
+    for (int r = 0; r < kRows; ++r)
+        SetBufferBit(NativeFuseOffset + arrayFuses + PalPtdFuseOffset + static_cast<uint32_t>(r),
+                     TermUsed(mask, r) ? 1 : 0);
 
     // A PAL map has no user signature: its fuses all lie below the GAL's UES
     // positions. The signature row is left erased (1) rather than programmed from
     // buffer bits past the map, and a read gives nothing back there.
-    if (direction == 1)
-        for (uint32_t i = 0; i < 64; ++i)
-            SetBufferBit(NativeFuseOffset + PalUesFuseBase[set] + i, 1);
+    for (uint32_t i = 0; i < 64; ++i)
+        CopyFuseBit(direction, 1, arrayFuses + PalUesFuseOffset + i);
 }
 
 } // namespace velora
